soundgen can only write its complete set of sounds. Someone tuning a single sound, or keeping a hand-made replacement in the sound folder, gets every file rewritten each time. Let the command line name the sounds to write after the folder; with just the folder, all of them are written as today. A sound written on its own must be identical to the one from a full run. An unknown name should be reported, with exit code 2 and nothing written. `soundgen --list` should print the available names, so a folder of that name then has to be given as `./--list`.

Today main accepts exactly one argument. The test is `argc != 2`, so anything after the folder leads to the usage line and exit code 2. With the folder alone, main runs through a fixed sequence of fifteen `save` calls, from "up" to "applaushigh". There is no way to ask for fewer files.

That is awkward for the work this tool exists for. The numbers in those calls, such as the centre frequency 1800 and the decay 0.018 of "_leg", are the things a person adjusts by ear. Each trial of one number rewrites the whole folder. `wavwrite::write` goes through `sys::write_file_atomic`, which renames a fresh file over the old one, so even a file with unchanged contents is replaced. A recording somebody has put in place of one generated sound is lost in the same way.

The obvious approach is to wrap each `save` call in a condition on its name. The catch is the random generator. `rng` is a single global `std::mt19937` seeded with 19, and `noise()` and `uniform()` both draw from it. Every sound that uses noise, apart from the applause, therefore continues the stream where the previous noisy sound stopped. If "_leg" is skipped, "_leg2" gets the numbers that "_leg" would have used, and the file differs from the one a full run writes.

A separate seed for each sound would remove the dependence and allow real skipping. It would also change the contents of the noisy files in a full run, except perhaps the applause, whose calls pass 7 and 8 as what are probably seeds of their own. Nobody asks for different sounds here, so I reject that. Calling `rng.discard` for the skipped sounds is no better. I would need to know how many raw numbers `std::uniform_real_distribution<double>` takes per value, and the standard library does not promise that count.

So I make every sound in the usual order and only decide whether to save it. The cost is computing waves that are thrown away, but that is never more work than a full run does now, and the file writing is avoided. I could stop after the last requested sound, but that is extra bookkeeping for a small saving in a tool that is run by hand or from a build. I put a comment on `rng` that states the dependence, because otherwise the loop in main looks wasteful and invites someone to "optimise" it.

For that loop, and for the name check and the listing, the sounds have to exist as data. I introduce a small `Sound` struct with the name, the peak and a `std::function<Wave()>` that makes the wave, and a `sounds()` function that returns the entries in today's order. `<functional>` is needed for nothing else new, since the file already uses `std::function` for rendering. Keeping a separate list of names beside the existing calls would be a smaller step, but the two lists could drift apart.

Two sounds do not fit into a table entry as they stand. "_cleg" and "poch" are built in main from two `mix` calls each. I move them into functions of their own, `chips()` and `knocks()`, with the same frequencies, offsets and gains. The order of evaluation stays the same within each of them: `clink(2900)` before `clink(3150)`, and `knock(170)` before `knock(165)`. That matters if those functions draw noise, which they probably do. In the table, "_cleg" still follows "_eleg" and "poch" still follows "_cleg", so the stream reaches each sound at the same point as before.

Unknown names need a clear answer. If a typing mistake were ignored, `soundgen snd pock` would exit with 0 and leave the old poch.wav in place, and the person would judge the wrong sound. `check_names` therefore prints one line to stderr for each name that is not in the table, and main returns 2, the code the usage error already has. The check comes before `sys::make_dirs`, so a mistyped command does not even create the folder. Mixing a good and a bad name writes nothing at all, which is easier to understand than a partial result.

Names are compared exactly, without the .wav ending, because that is how they are spelled in the table. Naming a sound twice is harmless: the loop runs over the table and not over the arguments, so the file is written once. For the same reason the order of the arguments has no influence on the result. An empty list of names means all sounds, which keeps the one-argument call doing what it does now.

The names are not easy to guess, "_zieh2" and "_eleg" for example, so `--list` prints them one per line to stdout and returns 0. Under the present lines `soundgen --list` treats the word as a folder and tries to create it. Reserving it is a change for anyone who really has such a folder, but `./--list` still reaches it. `--list` followed by further arguments gets the usage text and exit code 2, because otherwise it would silently turn back into a folder name.

Take `soundgen snd poch` as an example. Now `argc` is 3, the program prints its usage and returns 2, and no file appears. With the new main, `wanted` holds "poch", the check passes, and the loop makes all fifteen waves. `chosen` is true only for "poch", so snd/poch.wav is the one file saved, at peak 0.8, and the exit code is 0 if the write succeeds. The noise before it has been drawn as in a full run, so the contents agree.

With `soundgen snd pock up` the present program also returns 2, but its usage line says nothing about the names. The new one prints "soundgen: no sound pock (see soundgen --list)" and returns 2 without creating snd or writing up.wav. With plain `soundgen snd`, `wanted` is empty, `chosen` is true for each entry, and all fifteen files are saved with the peaks they have today.

Error handling during writing stays as it is. `ok &= save(...)` does not short-circuit, so one failed write does not prevent the later sounds from being tried, and the program returns 1 at the end. The loop keeps that form. The wave is made in a statement before the condition, because moving `s.make()` into the `save` call would bring back the skipping problem.

A test should pin down the equality first: run soundgen once into one folder without names, then once into a second folder for a late noisy sound such as "_zieh2", and compare the two files byte for byte. It should also check that the second folder contains only that file. Beyond that, it is worth checking that an unknown name gives exit code 2 and leaves the folder uncreated, and that `--list` prints fifteen lines matching the files of a full run.

@@ -1,5 +1,6 @@
 // Synthesises the event sounds of the game into the sound folder:
-//   soundgen <sound folder>
+//   soundgen <sound folder> [sound ...]   writes all sounds, or only the named ones
+//   soundgen --list                       prints the names of the sounds
 // Dialog clicks ("up", "down", "over"), cards laid, selected and drawn ("_leg", "_sel",
 // "_zieh", "_x", with numbered variants the player chooses among at random), chips and other
 // pieces laid ("_cleg", "_eleg"), a knock ("poch") and applause ("applaus", "applaushigh").
@@ -23,6 +24,9 @@
 
 using Wave = std::vector<double>;
 
+// One stream for all sounds: the noise a sound gets depends on the sounds made before it.
+// So a run that writes only some of them still has to make them all, in the same order, for
+// the files to equal those of a full run.
 std::mt19937 rng(19);
 
 double noise() { return std::uniform_real_distribution<double>(-1.0, 1.0)(rng); }
@@ -113,11 +117,27 @@
   });
 }
 
+// Two knocks in a row, the second a little lower and softer.
+Wave knocks() {
+  Wave w;
+  mix(w, knock(170), 0);
+  mix(w, knock(165), 0.18, 0.9);
+  return w;
+}
+
 Wave clink(double f) {
   return render(0.12, [&](double t) {
     const double ring = std::sin(2 * pi * f * t) + 0.6 * std::sin(2 * pi * 1.48 * f * t) + 0.4 * std::sin(2 * pi * 2.1 * f * t);
     return attack(t, 0.0005) * (0.35 * ring * std::exp(-t / 0.025) + 0.3 * noise() * std::exp(-t / 0.002));
   });
+}
+
+// Two chips touching shortly after each other.
+Wave chips() {
+  Wave w;
+  mix(w, clink(2900), 0);
+  mix(w, clink(3150), 0.05, 0.7);
+  return w;
 }
 
 // Applause: single claps (short bursts of band noise) at random, more of them in the
@@ -154,39 +174,74 @@
   return ok;
 }
 
+// One sound file: its name without ".wav", its loudest sample (1 = full scale) and its maker.
+struct Sound {
+  std::string name;
+  double peak;
+  std::function<Wave()> make;
+};
+
+// All sounds, in the order in which they draw from `rng`: another order changes the files.
+std::vector<Sound> sounds() {
+  return {
+      {"up", 0.5, [] { return blip(0.06, 900, 1500, 0.02, 1.0); }},
+      {"down", 0.5, [] { return blip(0.07, 1300, 700, 0.022, 1.0); }},
+      {"over", 0.2, [] { return blip(0.025, 2400, 2600, 0.006, 1.0); }},
+      {"_leg", 0.7, [] { return slap(1800, 0.018, 140, 0.15); }},
+      {"_leg2", 0.7, [] { return slap(1500, 0.022, 120, 0.15); }},
+      {"_leg3", 0.65, [] { return slap(2200, 0.015, 160, 0.15); }},
+      {"_sel", 0.4, tick},
+      {"_zieh", 0.45, [] { return swish(900, 2600, 0.22); }},
+      {"_zieh2", 0.45, [] { return swish(1100, 3000, 0.19); }},
+      {"_x", 0.45, [] { return knock(220); }},
+      {"_eleg", 0.6, [] { return slap(900, 0.03, 110, 0.2); }},
+      {"_cleg", 0.55, chips},
+      {"poch", 0.8, knocks},
+      {"applaus", 0.8, [] { return applause(3.0, 40, 7); }},
+      {"applaushigh", 0.9, [] { return applause(4.5, 95, 8); }},
+  };
+}
+
+// Reports each of `names` that is not the name of a sound; true when all of them are.
+bool check_names(const std::vector<Sound>& all, const std::vector<std::string>& names) {
+  bool ok = true;
+  for (const std::string& name : names) {
+    if (std::any_of(all.begin(), all.end(), [&](const Sound& s) { return s.name == name; })) continue;
+    std::fprintf(stderr, "soundgen: no sound %s (see soundgen --list)\n", name.c_str());
+    ok = false;
+  }
+  return ok;
+}
+
+// Whether to write the sound `name`; an empty `wanted` stands for all sounds.
+bool chosen(const std::vector<std::string>& wanted, const std::string& name) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: soundgen <sound folder>\n");
+  const bool list = argc >= 2 && std::string(argv[1]) == "--list";
+  if (argc < 2 || (list && argc > 2)) {
+    std::fprintf(stderr, "usage: soundgen <sound folder> [sound ...]\n       soundgen --list\n");
     return 2;
   }
+  const std::vector<Sound> all = sounds();
+  if (list) {
+    for (const Sound& s : all) std::printf("%s\n", s.name.c_str());
+    return 0;
+  }
   const std::string out = argv[1];
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  if (!check_names(all, wanted)) return 2;
   if (!sys::make_dirs(out)) {
     std::fprintf(stderr, "soundgen: cannot make %s\n", out.c_str());
     return 1;
   }
   bool ok = true;
-  ok &= save(out, "up", blip(0.06, 900, 1500, 0.02, 1.0), 0.5);
-  ok &= save(out, "down", blip(0.07, 1300, 700, 0.022, 1.0), 0.5);
-  ok &= save(out, "over", blip(0.025, 2400, 2600, 0.006, 1.0), 0.2);
-  ok &= save(out, "_leg", slap(1800, 0.018, 140, 0.15), 0.7);
-  ok &= save(out, "_leg2", slap(1500, 0.022, 120, 0.15), 0.7);
-  ok &= save(out, "_leg3", slap(2200, 0.015, 160, 0.15), 0.65);
-  ok &= save(out, "_sel", tick(), 0.4);
-  ok &= save(out, "_zieh", swish(900, 2600, 0.22), 0.45);
-  ok &= save(out, "_zieh2", swish(1100, 3000, 0.19), 0.45);
-  ok &= save(out, "_x", knock(220), 0.45);
-  ok &= save(out, "_eleg", slap(900, 0.03, 110, 0.2), 0.6);
-  Wave chips;
-  mix(chips, clink(2900), 0);
-  mix(chips, clink(3150), 0.05, 0.7);
-  ok &= save(out, "_cleg", chips, 0.55);
-  Wave knocks;
-  mix(knocks, knock(170), 0);
-  mix(knocks, knock(165), 0.18, 0.9);
-  ok &= save(out, "poch", knocks, 0.8);
-  ok &= save(out, "applaus", applause(3.0, 40, 7), 0.8);
-  ok &= save(out, "applaushigh", applause(4.5, 95, 8), 0.9);
+  for (const Sound& s : all) {
+    const Wave w = s.make();  // made even when it is not written, see `rng`
+    if (chosen(wanted, s.name)) ok &= save(out, s.name, w, s.peak);
+  }
   return ok ? 0 : 1;
 }
